AmountEdit sometimes explains a refusal that did not happen, or gives the wrong reason for one that did. Selecting the whole of "5" and typing 5 again brings up the message about two decimals, although the box took the key. In a box that allows negatives, a digit typed in front of "-5" gets that same message, while pasting "1.234" into an empty box gets only the general one. A message should appear only when input was really turned away, and its reason should fit the text that input would have made. The message wording stays as it is.

The validator refuses input without a word, so keyPressEvent has to infer a refusal. It saves text() in before, lets QLineEdit handle the key, and calls refuse when the text is the same afterwards. The inference is that a printable key or a paste which changed nothing must have been turned away. That does not hold when the input replaces a selection with the same characters.

Take a box holding "5" with everything selected, and type 5. QLineEdit replaces the selection, the validator accepts the result, and the text is "5" before and after. The present condition is true, so refuse("5") runs. The typed text has no minus and no point and consists of digits only, so the clerk is told about two decimals for an accepted key. Pasting the same amount over a selected one, or typing a point over a selected point, also raises a message.

The second weakness is in refuse itself. It looks mainly at the typed characters and consults text() only to see whether a point is already there. Its comment says that plain digits can only fail on a third decimal. That is false where negatives are allowed, and the claim entry window does turn them on for one of its boxes. With "-5" in the box and the cursor at the start, typing 1 would make "1-5", which the pattern rejects because the minus must lead. The present code answers with the two-decimals message, although the text has no decimals at all.

The opposite also happens. Pasting "1.234" into an empty box fails because of its third decimal, but the second branch wants a point in text() and the third wants digits only, so the general message appears. Typing a point after the 1 in "1234" ends the same way. That message is not false, but it hides a reason the box has its own wording for.

Both faults come from one missing fact, which is the text the input would have made. I work it out before the base class handles the key, while the selection and cursor are still as the clerk left them. If there is a selection, the typed text replaces it; otherwise it goes in at the cursor. selectionStart returns -1 when nothing is selected, so that value separates the two cases. A small helper in the anonymous namespace can do this through the public functions of QLineEdit.

The refusal condition then needs one more part: the attempted text must differ from before. With "5" typed over a selected "5", the attempted text equals before and no message appears. With 4 typed at the end of "1.23", the attempted text is "1.234", the box still holds "1.23", and the refusal is explained as today. The checks for a printable key, a non-empty typed text and a box that is not read-only stay, so Ctrl and Alt chords still raise nothing.

I considered only skipping the message when the selected text equals the typed text. That would stop the false alarm but leave refuse guessing from fragments. Running the validator on the attempted text is another option, but it only answers yes or no, and the message needs the reason. Since refuse already takes one QString, I can hand it the attempted text instead of the typed characters, and the class interface stays as it is.

In refuse the order still decides. A minus where negatives are not allowed comes first and keeps the caller's own refusal text or the general negative message. After that, the point and decimal messages apply only if every character could belong to an amount, so a letter still gets the general message. More than one point gives the one-point message, and three digits after the point give the two-decimals message. "1-5" matches neither and falls to the general message, while the pasted "1.234" now gets the two-decimals one. I ignore commas when counting decimals, so a comma typed after "1.23" still gets the general message, because the number of decimals is not what is wrong there.

One further difference follows from judging the whole result. Pasting "2.345" over a fully selected "1.50" currently gives the one-point message, because text() still contains the old point. The attempted text has a single point and three decimals, so it gets the two-decimals message instead. The wordings themselves do not change. The comments that call unchanged text a refusal, and digits a sure third decimal, have to be corrected along with the code.

A test should type 5 over a selected "5", and a point over the selected point of "1,234.50", and expect no message. It should type 1 in front of "-5" with negatives allowed and expect the general message, then paste "1.234" into an empty box and type a point after the 1 in "1234", expecting the two-decimals message both times. Checks for a third decimal typed at the end, a second point, a letter and a forbidden minus guard what must stay. In each refused case the test should also confirm that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * A money text box whose regular-expression validator blocks what cannot form an amount.
- * keyPressEvent notices a key or paste that the validator silently refused and explains it through
- * refuse. setNegativeAllowed swaps the pattern in place. reformat, amount and problem all read the
- * text through ReadAmount.
+ * keyPressEvent works out the text that a key or paste would make; when the validator silently
+ * refused it, refuse explains the reason from that text. setNegativeAllowed swaps the pattern in
+ * place. reformat, amount and problem all read the text through ReadAmount.
  */
 #include "ui/AmountEdit.h"
 #include "common/Money.h"
@@ -24,6 +24,31 @@
     // with up to two digits; "1,234.5" matches, while "1.234" fails on its third decimal.
     return QRegularExpression(negative ? QStringLiteral("-?[0-9,]*(\\.[0-9]{0,2})?")
                                        : QStringLiteral("[0-9,]*(\\.[0-9]{0,2})?"));
+}
+
+// The text `edit` would hold if it took `typed` as it is: `typed` replaces the selection or, with
+// nothing selected, goes in at the cursor.
+QString attemptedText(const QLineEdit &edit, const QString &typed)
+{
+    QString result = edit.text();
+    const int start = edit.selectionStart(); // -1 with nothing selected
+    if (start < 0)
+        result.insert(edit.cursorPosition(), typed);
+    else
+        result.replace(start, edit.selectedText().size(), typed);
+    return result;
+}
+
+// Whether every character of `text` can occur in an amount, in whatever order they stand.
+bool hasOnlyAmountCharacters(const QString &text)
+{
+    return !text.contains(QRegularExpression(QStringLiteral("[^0-9.,-]")));
+}
+
+// Whether three digits follow a decimal point; commas among them are not counted.
+bool hasThirdDecimal(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\.(,*[0-9]){3}")));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
     // The validator turns away what the box cannot take without a word;
-    // a key or paste that carried text and changed nothing was turned away.
+    // a key or paste that would have made another text and changed nothing was turned away.
     const bool paste = event->matches(QKeySequence::Paste);
     const QString typed = paste ? QApplication::clipboard()->text() : event->text();
     // Ctrl and Alt chords are edits or shortcuts, not typed characters, so they never cause a
@@ -69,23 +94,28 @@
     const bool printable = paste || (!typed.isEmpty() && typed.at(0).isPrint()
                                      && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     const QString before = text();
+    // Taken before the base class handles the key, while selection and cursor are still the clerk's.
+    const QString attempted = attemptedText(*this, typed);
     QLineEdit::keyPressEvent(event);
-    // Unchanged text after the base class handled a printable key means the validator turned it
-    // away.
-    if (printable && !typed.isEmpty() && !isReadOnly() && text() == before)
-        refuse(typed);
+    // Unchanged text alone proves nothing: typing "5" over a selected "5" is accepted and leaves
+    // the same text. Only input that should have changed the text was turned away.
+    if (printable && !typed.isEmpty() && !isReadOnly() && text() == before && attempted != before)
+        refuse(attempted);
 }
 
-void AmountEdit::refuse(const QString &typed)
+void AmountEdit::refuse(const QString &attempted)
 {
     QString message;
-    // The order sets the message: a minus first, then a second decimal point, then plain digits
-    // (which can only fail on a third decimal), then anything else.
-    if (typed.contains(u'-') && !m_negative)
+    // `attempted` is the whole text the box would have held. The typed characters alone do not
+    // give the reason: a digit is a third decimal after "1.23" but misplaces the minus before "-5".
+    const bool amountCharacters = hasOnlyAmountCharacters(attempted);
+    // The order sets the message: a forbidden minus first, then a second decimal point, then a
+    // third decimal, then anything else (a foreign character, a misplaced minus or comma).
+    if (attempted.contains(u'-') && !m_negative)
         message = m_refusal.isEmpty() ? negativeMessage() : m_refusal;
-    else if (typed.contains(u'.') && text().contains(u'.') && !typed.contains(QRegularExpression(QStringLiteral("[^0-9.,-]"))))
+    else if (amountCharacters && attempted.count(u'.') > 1)
         message = QStringLiteral("จำนวนเงินมีจุดทศนิยมได้จุดเดียว และมีทศนิยมได้ไม่เกินสองตำแหน่ง");
-    else if (!typed.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+    else if (amountCharacters && hasThirdDecimal(attempted))
         message = QStringLiteral("จำนวนเงินมีทศนิยมได้ไม่เกินสองตำแหน่ง");
     else
         message = QStringLiteral("กรุณาใส่จำนวนเงินเป็นตัวเลขให้ถูกต้อง");
